Each content case in this test file copies the whole content folder into a new temporary directory and deletes it afterwards, although it only changes or adds one file. That file work grows with every case and with the size of the content, so a run of the whole binary is slower than it has to be. Please make a test process copy the content folder only once, however many content cases it runs. A fault from one case must still never reach another case or the source folder, and the refusal checks must stay as strict as they are.

The `BrokenContent` constructor starts with a recursive `fs::copy` of the content folder into its own `TempDir`, and only then opens the one file that it has to change. `TempDir` makes a fresh directory with `mkdtemp` and removes it with `remove_all`, so each object pays for writing the full tree and for deleting it again. The timeline test does the same by hand, because its fault is a new file and `BrokenContent` can only replace text that is already there.

The useful work per case is one small read and one small write. Everything else is the same tree, copied from the same source, so the cost is cases times files where it could be files plus cases. In this test file that copying is the repeated work that the tests themselves control. The other large part of a case is the `salvo` child process, which has to run once per fault anyway.

I want one copy per process, made on first use, with each case undoing its own fault. A function-local static in `SharedContent` gives exactly that. Tests that never touch content, such as the setting cases, do not trigger the copy when they are run alone. If `fs::copy` throws, the static stays uninitialised, its `TempDir` member is destroyed, and the next case tries again with a new directory instead of using a half-filled one.

A folder of links to the source files looks cheaper still, but I do not trust it here. Hard links cannot cross file systems, and the temporary directory is often on another one. Worse, writing through a hard link would change the source file itself. Symbolic links avoid the first problem, but if the program resolves paths before it reports them, the message would name the source folder and the check on the place would fail. Real files in a real directory keep what the program sees the same as today.

A suite-level fixture with `SetUpTestSuite` would also reduce the copies, but the timeline test belongs to another suite and would need a second copy or a common base class. The function-local static serves both without changing how either suite is declared, and the parameterised test body can keep constructing `BrokenContent` with the same three arguments.

Undoing the fault belongs in the destructor of `BrokenContent`, because it then also runs when an assertion fails or an exception leaves the test body. The destructor takes the file from the source folder again with `fs::copy_file` and `overwrite_existing`, and if the source has no such file, it removes the one in the copy. This one rule covers both a changed file and an added file, so the object does not need to remember which constructor made it. It also restores the right state when the searched text was missing and nothing was written.

A failed restoration must not go unnoticed, since later cases would then run with two faults and fail for confusing reasons. The destructor therefore uses the `error_code` overloads, so that a file system error does not throw out of it, and it records a non-fatal failure naming the file. Copying a `BrokenContent` object would restore the file too early, so I delete the copy operations. Until now the `TempDir` member ruled them out implicitly.

For a concrete case, take `build.json` with `"GamePlay"]` replaced by `"GamePlay", "Ghost"]`. Today the constructor creates a directory, copies the full tree, rewrites `build.json` there, and the directory disappears with the object. With the shared copy, the first case in the process still copies the tree, but a later one only reads and rewrites `build.json`, and its destructor copies that single file back. While the object lives, the program finds the same faulty text in a complete content folder either way.

The timeline test shows the other form. Today it copies the tree and writes `timelines/broken.json`, whose eases of 0.7 and 0.7 add up to 1.4 against a duration of 1. With a two-argument constructor that takes a file and its whole text, it writes the same JSON into the shared copy. The source has no such file, so the destructor removes it. The expected place, `timelines/broken.json: tracks[0].clips[0]`, and the expected detail stay the same.

Sharing does rest on two assumptions. Only one `BrokenContent` may be alive at a time, which holds because each test creates it as a local and the tests in one process run one after another. The program must also leave its content folder alone, which is probably so, since settings and saves go to the separate data folder. Parallel runs in several processes stay separate, because each process gets its own directory from `mkdtemp`. A runner that starts one process per test still makes one copy per content test, so it gains nothing, but it does not pay for a second full copy either.

The directory now lives until the process exits normally, when the static's destructor removes it. If the process aborts, the directory stays behind, as the directory of the running case does today. The comments that speak of a fresh copy, and the one saying that `BrokenContent` cannot make a new file, become false and have to change with the code.

Isolation used to follow from the structure and now depends on the destructor, so it deserves a test of its own. That test should break `build.json` in an inner scope, see that the shared file differs from the source, and see that the two are equal again after the scope. It should do the same for an added file, which must exist inside its scope and be gone afterwards. Checking the difference inside the scope matters, because otherwise a constructor that wrote nothing would pass as well. None of this needs the program to run, so the test is cheap.

@@ -1,9 +1,10 @@
 /*
  * Runs salvo on faulty input and checks that it refuses: exit status 2, one line on stderr naming
- * the source and the place, nothing on stdout. The content cases put a fault into a fresh copy of
- * the content folder and pass that copy with --content; the setting cases put it into the data
- * folder's settings.json or into a flag. The last two tests ask for a scene and a bot mode that
- * are not listed. All of them end in ExpectRefused, which holds the rules for the message. The
+ * the source and the place, nothing on stdout. The content cases share one copy of the content
+ * folder: each puts a fault into it, passes it with --content and puts the file right again. The
+ * setting cases put a fault into the data folder's settings.json or into a flag. The last two
+ * tests ask for a scene and a bot mode that are not listed. All of these end in ExpectRefused,
+ * which holds the rules for the message. One more test checks that the shared copy is mended. The
  * rows quote the content and the program's wording, so a change to either may need one here.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "program/salvo_process.h"
 #include "support/temp_dir.h"
@@ -20,21 +22,38 @@
 using program_tests::RunSalvo;
 using testing_support::TempDir;
 
-// A copy of the game's content with one text in one file replaced.
+fs::path SourceContent() { return fs::path(SALVO_SOURCE_DIR) / "content"; }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The process's one copy of the game's content, made on first use and removed at exit. A case
+// changes a single file, so copying the whole folder for each of them would be wasted work.
+const fs::path& SharedContent() {
+  struct Copy {
+    TempDir dir;
+    // Copying a folder onto one that exists puts its entries directly inside. Without recursive,
+    // the files in scenes, templates and the other subfolders would be left out.
+    Copy() { fs::copy(SourceContent(), dir.path(), fs::copy_options::recursive); }
+  };
+  static const Copy copy;
+  return copy.dir.path();
+}
+
+// A fault in one file of the shared content, there for as long as this object lives. Only one may
+// live at a time. The source folder is never written to.
 class BrokenContent {
  public:
   // Only the first match of the text is replaced, so a row must quote enough to hit the place it
-  // means. Only the copy is written to, so cases cannot disturb each other or the source folder.
-  BrokenContent(const std::string& file, const std::string& from, const std::string& to) {
-    // Copying a folder onto one that exists puts its entries directly inside, which is why file
-    // can be joined to the copy's path. Without recursive, the files in scenes, templates and the
-    // other subfolders would be left out.
-    fs::copy(fs::path(SALVO_SOURCE_DIR) / "content", content_.path(), fs::copy_options::recursive);
-    const fs::path path = content_.path() / file;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
+  // means.
+  BrokenContent(const std::string& file, const std::string& from, const std::string& to)
+      : file_(file) {
+    const fs::path path = dir() / file;
+    std::string body = ReadText(path);
     const std::size_t at = body.find(from);
     if (at == std::string::npos) {
       // gtest's fatal assertions cannot be used in a constructor, hence a recorded failure and a
@@ -46,10 +65,27 @@
     body.replace(at, from.size(), to);
     program_tests::WriteFile(path, body);
   }
-  fs::path dir() const { return content_.path(); }
+  // Writes the whole file, which the content need not have yet.
+  BrokenContent(const std::string& file, const std::string& text) : file_(file) {
+    program_tests::WriteFile(dir() / file, text);
+  }
+  // Puts the file back as the source folder has it, or removes it if it is not there.
+  ~BrokenContent() {
+    const fs::path source = SourceContent() / file_;
+    std::error_code ec;
+    if (fs::exists(source, ec))
+      fs::copy_file(source, dir() / file_, fs::copy_options::overwrite_existing, ec);
+    else
+      fs::remove(dir() / file_, ec);
+    EXPECT_FALSE(ec) << file_ << " is still broken for later cases: " << ec.message();
+  }
+  BrokenContent(const BrokenContent&) = delete;
+  BrokenContent& operator=(const BrokenContent&) = delete;
+
+  fs::path dir() const { return SharedContent(); }
 
  private:
-  TempDir content_;
+  const std::string file_;
 };
 
 // One message on stderr, naming the file and the place; nothing ran. A content
@@ -70,6 +106,21 @@
   EXPECT_EQ(message.rfind(lead + file_and_place, 0), 0u) << message;
   EXPECT_NE(message.find(detail), std::string::npos) << message;
   EXPECT_EQ(run.out, "");
+}
+
+// The content cases share one copy, so a fault must go away with the object that made it.
+TEST(SharedContentCopy, IsMendedWhenTheFaultGoesOutOfScope) {
+  const std::string intact = ReadText(SourceContent() / "build.json");
+  {
+    BrokenContent content("build.json", "\"GamePlay\"]", "\"GamePlay\", \"Ghost\"]");
+    EXPECT_NE(ReadText(content.dir() / "build.json"), intact);
+  }
+  EXPECT_EQ(ReadText(SharedContent() / "build.json"), intact);
+  {
+    BrokenContent content("timelines/broken.json", "{");
+    EXPECT_TRUE(fs::exists(content.dir() / "timelines" / "broken.json"));
+  }
+  EXPECT_FALSE(fs::exists(SharedContent() / "timelines" / "broken.json"));
 }
 
 // One content fault and the refusal it must bring. The place is what follows "salvo: " in the
@@ -182,19 +233,15 @@
 
 // A timeline is content of its own folder, read before the scenes that name it.
 TEST(TimelineErrors, AMalformedTimelineStopsTheStartNamingItsFileAndPlace) {
-  // The fault here is a whole new file, which BrokenContent cannot make: it only changes text that
-  // is already there.
-  TempDir content;
-  fs::copy(fs::path(SALVO_SOURCE_DIR) / "content", content.path(), fs::copy_options::recursive);
-  // The eases add up to 0.7 + 0.7 = 1.4, more than the clip's duration of 1. The clip itself runs
-  // from 1 to 2, inside the timeline's 5. No scene is changed to name this file, so it must be
-  // refused without being used.
-  program_tests::WriteFile(content.path() / "timelines" / "broken.json", R"({"duration": 5, "tracks": [
+  // The fault here is a whole new file. The eases add up to 0.7 + 0.7 = 1.4, more than the clip's
+  // duration of 1. The clip itself runs from 1 to 2, inside the timeline's 5. No scene is changed
+  // to name this file, so it must be refused without being used.
+  BrokenContent content("timelines/broken.json", R"({"duration": 5, "tracks": [
       {"name": "Crate", "type": "activation", "clips": [{"start": 1, "duration": 1, "easeIn": 0.7, "easeOut": 0.7}]}]})");
   TempDir data;
-  ExpectRefused(RunSalvo(program_tests::TracedRun(data.path(), {"--seconds", "5", "--content", content.path().string()})),
+  ExpectRefused(RunSalvo(program_tests::TracedRun(data.path(), {"--seconds", "5", "--content", content.dir().string()})),
                 "timelines/broken.json: tracks[0].clips[0]", "easeIn + easeOut is longer than the clip's duration",
-                content.path());
+                content.dir());
 }
 
 // One faulty setting from one of two sources: a row fills data_settings or flag_value and leaves
